vpi_huffmanEncode does everything in one body: it counts bytes, builds the code tree, writes the table, derives the codes and packs the bits. The tree lives in five parallel vectors, and every pick of a child rescans all nodes made so far. Input with many distinct byte values therefore pays a large fixed cost, however short it is. Restructure the encoder so that each stage can be read and checked separately, with tree building that no longer rescans the nodes. Encoded streams must stay byte for byte the same, including how ties between equal weights are resolved, because saved data depends on them.

vpi_huffmanEncode first counts the bytes and collects the values that occur into leafValue. It then joins nodes until one root is left, writes two table entries per internal node with the leaf flags after them, derives a code for each leaf and packs the codes into bytes. All of this sits in one function, and the stages communicate through index arithmetic on weight, used, parent, branch and child. Nearly every access needs a static_cast to size_t, which hides the algorithm.

The cost comes from how children are picked. For each internal node m, and for each of its two children, the loop over k walks all nodes below m, skips the used ones and keeps the lightest. With all 256 byte values present, m runs from 256 to 510, so the inner loop body runs 2 * (256 + ... + 510) = 195330 times. That figure does not depend on the input length, so an input of 256 distinct bytes pays the same as one of several megabytes. The Jpv coder sends its raw bytes through this function, so the cost probably matters most for small images.

The repeated scan is unnecessary because the order of the candidates is largely known. If the leaves are sorted once by weight and then by index, the lightest unused leaf is always at the front of that order. Internal nodes are made with weights that never decrease, because each one joins the two lightest nodes available at that moment. The lightest unused internal node is therefore the oldest one. Each pick then only compares the front of two queues.

A priority queue would also avoid the scan, and it could be keyed on the same pair of weight and index. It would still do logarithmic work per pick and need its own container, while the two queues need a sorted array of leaf indexes and two counters. The sort is the only step that grows faster than the number of distinct values, and it handles at most 256 elements.

The delicate point is ties. The present scan replaces best only when a weight is strictly smaller, so among equal weights the lowest index wins. Leaves have lower indexes than internal nodes, so a leaf must win a tie against an internal node. That is why the comparison between the two queue fronts has to be less-than-or-equal in favour of the leaf. Among leaves, the sort compares the index explicitly, because std::sort makes no promise about equal elements. Among internal nodes, creation order is already index order.

The text "aabc" shows the tie rule. Its leaves are a with weight 2, b with weight 1 and c with weight 1, numbered 0, 1 and 2. Today node 3 joins b and c and gets weight 2, and node 4 then faces a and node 3, both with weight 2. The scan picks a first because its index is 0, so a gets the one-bit code 0, b gets branch bits 1 then 0, and c gets 1 then 1.

With the two queues, the sorted leaves are b, c, a. Node 3 again takes b and c, and for node 4 the comparison 2 <= 2 gives a as the bit-0 child. The table entries are 0x61, 1, 0x62, 0x63, the flag byte is 0x0D, and the packed data is the single byte 0x34, the same as today. A strict comparison would put node 3 first and change both the table and the data byte, which would be a different stream for the same input.

I put the tree into a HuffmanTree class with a fixed array of nodes. There are at most 256 leaves and 255 internal nodes, so 511 entries always suffice and the five vectors are not needed. Each node holds its weight and its two children, and a leaf also holds its byte value. The numbering stays as it is today, leaves first and then internal nodes in creation order, because the table rows are defined by counting down from the root.

The parent and branch arrays exist only so that a code can be collected by walking from the leaf to the root. I can instead go through the nodes from the root downwards by index. A parent always has a higher index than its children, so its path is complete before either child is visited. A child's code is the parent's code with the branch bit placed at position length. The root's branch therefore still lands in bit 0, as it does now when the upward walk shifts earlier bits left.

For "aab" both versions give the same result. Leaf b has weight 1 and becomes the bit-0 child of node 2, and a becomes the bit-1 child. The downward pass gives b the code 0 and a the code 1, each one bit long, and the total is 3 code bits. The table holds 0x62 and 0x61, the flag byte is 0x03, the data byte is 0x03, and with the length, node count and checksum the stream is 13 bytes, as the size comment in the function already states.

Packing moves into a HuffmanWriter with put and finish. The loop is the same: at most 7 bits are waiting when a code of at most 45 bits is added, so a 64-bit accumulator is enough. A final partial byte is still padded with zeros, and nothing is written when the bits end on a byte boundary. The size check has to stay between the table and the packing, because it needs both the size of what is already in out and the number of code bits. assignCodes therefore returns that number.

Two small pieces are better shared than repeated. vpi_rlEncode counts its bytes with exactly the loop used here, so both encoders can call one countBytes helper. It clears the array itself, so empty run-length input still finds every count at 0 and the escape stays 0. The number of flag bytes is computed in the encoder and again in vpi_huffmanDecode, where it fixes dataStart. Giving that formula one name keeps the writing and reading sides from drifting apart.

An input with a single distinct value needs attention, because it leaves the function before any table is written. The tree then has one leaf and no internal node, so the root index is 0 and the joining loop does not run. The encoder asks the tree for that leaf's value and writes it as it does today. Empty input returns before the counting, so a tree without leaves is never built.

Since the aim is identical output, tests should compare whole streams and not just round trips, because a decoder accepts any consistent tree. "aabc" pins the tie between a leaf and an internal node, and four equally frequent bytes pin ties among leaves and among internal nodes. An input with all 256 values fills the node array and the 64 flag bytes, and weights growing like Fibonacci numbers give codes longer than 8 bits. One repeated byte covers the tree without internal nodes, and the existing run-length cases should be enough to guard the shared counting.

@@ -9,6 +9,7 @@
  */
 #include "vision/zendrik_legacy/vpi/Codec.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "vision/zendrik_legacy/ebs/FloatConv.h"
@@ -46,6 +47,12 @@
   }
 }
 
+// Sets countsA[v] to the number of bytes of value v in the data.
+void countBytes(const uint8* dataA, int32 sizeA, int64 (&countsA)[256]) {
+  std::fill(countsA, countsA + 256, int64{0});
+  for (int32 i = 0; i < sizeA; ++i) ++countsA[dataA[i]];
+}
+
 // Sum modulo 2^32, which both coders store as their checksum.
 uint32 byteSum(const uint8* dataA, int32 sizeA) {
   uint32 sum = 0;
@@ -74,6 +81,112 @@
 struct HuffmanCode {
   uint64 bits = 0;
   int32 length = 0;
+};
+
+// The size of the leaf flags of a Huffman stream, one bit per table entry.
+int32 huffmanFlagBytes(int32 entriesA) { return (entriesA + 7) / 8; }
+
+// The code tree of a Huffman stream, built from the count of each byte value,
+// at least one of which must not be 0. With n distinct values, nodes
+// 0 .. n - 1 are the leaves in ascending byte order and nodes n .. 2n - 2 the
+// internal nodes in the order they are made, so every node comes before its
+// parent and the root is the last one.
+class HuffmanTree {
+ public:
+  explicit HuffmanTree(const int64 (&countsA)[256]) : leavesE(0) {
+    for (int32 v = 0; v < 256; ++v) {
+      if (countsA[v] == 0) continue;
+      nodesE[leavesE].weight = countsA[v];
+      nodesE[leavesE].value = static_cast<uint8>(v);
+      ++leavesE;
+    }
+    // The leaves by (weight, index).
+    int32 order[256];
+    for (int32 i = 0; i < leavesE; ++i) order[i] = i;
+    std::sort(order, order + leavesE, [this](int32 xA, int32 yA) {
+      if (nodesE[xA].weight != nodesE[yA].weight) return nodesE[xA].weight < nodesE[yA].weight;
+      return xA < yA;
+    });
+    // Each internal node joins the two unused nodes of smallest (weight, index): the first is its
+    // bit-0 child, the second its bit-1 child. Internal nodes are made in ascending order of
+    // weight, so the smallest unused node is either the next leaf of the order or the oldest
+    // unused internal node. On equal weights the leaf is taken, since its index is lower. For
+    // "aab", the leaves are 'a' (2) and 'b' (1); node 2 takes 'b' as its bit-0 child and 'a' as its
+    // bit-1 child, so 'a' codes as 1 and 'b' as 0.
+    int32 nextLeaf = 0;
+    int32 nextInternal = leavesE;
+    for (int32 m = leavesE; m <= root(); ++m) {
+      for (int32 bit = 0; bit < 2; ++bit) {
+        const bool takeLeaf =
+            nextLeaf < leavesE &&
+            (nextInternal == m || nodesE[order[nextLeaf]].weight <= nodesE[nextInternal].weight);
+        const int32 best = takeLeaf ? order[nextLeaf++] : nextInternal++;
+        nodesE[m].child[bit] = best;
+        nodesE[m].weight += nodesE[best].weight;
+      }
+    }
+  }
+
+  // The number n of distinct byte values.
+  int32 leaves() const { return leavesE; }
+  // The byte value of a leaf.
+  uint8 value(int32 leafA) const { return nodesE[leafA].value; }
+
+  // Appends the table entries, then the leaf flags. Entries 2r and 2r + 1 are the children of
+  // internal node root() - r, so row 0 is the root, which is where the decoder starts. A leaf entry
+  // holds its byte value and sets its flag; an internal entry holds its child's row.
+  void appendTable(std::vector<uint8>& outA) const {
+    const int32 entries = 2 * (leavesE - 1);
+    // At most 510 entries.
+    uint8 flags[64] = {};
+    for (int32 entry = 0; entry < entries; ++entry) {
+      const int32 node = nodesE[root() - entry / 2].child[entry % 2];
+      if (node < leavesE) {
+        outA.push_back(nodesE[node].value);
+        flags[entry / 8] |= static_cast<uint8>(1 << (entry % 8));
+      } else {
+        outA.push_back(static_cast<uint8>(root() - node));
+      }
+    }
+    outA.insert(outA.end(), flags, flags + huffmanFlagBytes(entries));
+  }
+
+  // Stores the code of each value that occurs at codesA[value] and returns the number of code bits
+  // of the whole data.
+  int64 assignCodes(HuffmanCode (&codesA)[256]) const {
+    // The path from the root to each node. Going down the indexes, a node's path is complete
+    // before its children extend it by their branch bit, so the root's branch stays in bit 0.
+    HuffmanCode paths[MAX_NODES];
+    int64 bits = 0;
+    for (int32 node = root(); node >= 0; --node) {
+      const HuffmanCode& path = paths[node];
+      if (node < leavesE) {
+        codesA[nodesE[node].value] = path;
+        bits += nodesE[node].weight * path.length;
+        continue;
+      }
+      for (int32 bit = 0; bit < 2; ++bit) {
+        HuffmanCode& childPath = paths[nodesE[node].child[bit]];
+        childPath.bits = path.bits | static_cast<uint64>(bit) << path.length;
+        childPath.length = path.length + 1;
+      }
+    }
+    return bits;
+  }
+
+ private:
+  // 256 leaves and 255 internal nodes.
+  static constexpr int32 MAX_NODES = 511;
+  struct Node {
+    int64 weight = 0;
+    int32 child[2] = {0, 0};  // internal nodes only
+    uint8 value = 0;          // leaves only
+  };
+
+  int32 root() const { return 2 * leavesE - 2; }
+
+  int32 leavesE;
+  Node nodesE[MAX_NODES];
 };
 
 // The decoding of a Huffman stream's code bits, eight bits at a time: for
@@ -175,6 +288,41 @@
   Step stepsE[256];
 };
 
+// The writing of a Huffman stream's code bits, the counterpart of
+// HuffmanReader: each code follows the one before it without a gap, and bytes
+// fill from their least significant bit.
+class HuffmanWriter {
+ public:
+  // Appends to outA; codesA holds the code of each byte value that is put.
+  HuffmanWriter(const HuffmanCode* codesA, std::vector<uint8>& outA)
+      : codesE(codesA), outE(outA), pendingE(0), pendingBitsE(0) {}
+
+  void put(uint8 byteA) {
+    const HuffmanCode& code = codesE[byteA];
+    // Fewer than 8 bits are waiting when a code of at most 45 bits is added, so pendingE never
+    // needs more than 52 bits.
+    pendingE |= code.bits << pendingBitsE;
+    pendingBitsE += code.length;
+    while (pendingBitsE >= 8) {
+      outE.push_back(static_cast<uint8>(pendingE));
+      pendingE >>= 8;
+      pendingBitsE -= 8;
+    }
+  }
+  // Writes the bits still waiting, if any, as a last byte padded with zeros.
+  void finish() {
+    if (pendingBitsE > 0) outE.push_back(static_cast<uint8>(pendingE));
+    pendingE = 0;
+    pendingBitsE = 0;
+  }
+
+ private:
+  const HuffmanCode* codesE;
+  std::vector<uint8>& outE;
+  uint64 pendingE;
+  int32 pendingBitsE;
+};
+
 }  // namespace
 
 void vpi_dct8fwd(const int32* inA, int32* outA) {
@@ -239,108 +387,32 @@
     vpi_assignBytes(outA, out);
     return;
   }
-  int64 counts[256] = {};
-  for (int32 i = 0; i < length; ++i) ++counts[data[i]];
-  // Leaves 0 .. n - 1 in ascending byte order.
-  std::vector<int32> leafValue;
-  for (int32 v = 0; v < 256; ++v) {
-    if (counts[v] > 0) leafValue.push_back(v);
-  }
-  const int32 n = static_cast<int32>(leafValue.size());
+  int64 counts[256];
+  countBytes(data, length, counts);
+  const HuffmanTree tree(counts);
+  const int32 n = tree.leaves();
   // This byte holds the internal-node count n - 1, which is 0 to 255.
   out.push_back(static_cast<uint8>(n - 1));
   // A single distinct value needs no tree and no code bits: the stream is the length, then 0, then
   // that value.
   if (n == 1) {
-    out.push_back(static_cast<uint8>(leafValue[0]));
+    out.push_back(tree.value(0));
     vpi_assignBytes(outA, out);
     return;
   }
 
-  // Internal node m = n .. 2n - 2 joins the two unused nodes of smallest
-  // (weight, index): the first is its bit-0 child, the second its bit-1 child.
-  const int32 nodes = 2 * n - 1;
-  std::vector<int64> weight(static_cast<size_t>(nodes), 0);
-  std::vector<bool> used(static_cast<size_t>(nodes), false);
-  std::vector<int32> parent(static_cast<size_t>(nodes), -1);
-  std::vector<int32> branch(static_cast<size_t>(nodes), 0);
-  std::vector<int32> child(static_cast<size_t>(2 * nodes), 0);
-  for (int32 i = 0; i < n; ++i)
-    weight[static_cast<size_t>(i)] = counts[leafValue[static_cast<size_t>(i)]];
-  // Ties go to the lowest index, so leaves come before internal nodes of equal weight. For "aab",
-  // the leaves are 'a' (2) and 'b' (1); node 2 takes 'b' as its bit-0 child and 'a' as its bit-1
-  // child, so 'a' codes as 1 and 'b' as 0.
-  for (int32 m = n; m < nodes; ++m) {
-    for (int32 bit = 0; bit < 2; ++bit) {
-      int32 best = -1;
-      for (int32 k = 0; k < m; ++k) {
-        if (used[static_cast<size_t>(k)]) continue;
-        if (best < 0 || weight[static_cast<size_t>(k)] < weight[static_cast<size_t>(best)])
-          best = k;
-      }
-      used[static_cast<size_t>(best)] = true;
-      parent[static_cast<size_t>(best)] = m;
-      branch[static_cast<size_t>(best)] = bit;
-      child[static_cast<size_t>(2 * m + bit)] = best;
-      weight[static_cast<size_t>(m)] += weight[static_cast<size_t>(best)];
-    }
-  }
-
-  // Table entries 2r and 2r + 1 of internal node m, r = 2n - 2 - m; then
-  // the leaf flags.
-  const int32 entries = 2 * n - 2;
-  std::vector<uint8> flags(static_cast<size_t>((entries + 7) / 8), 0);
-  for (int32 r = 0; r < n - 1; ++r) {
-    // Row 0 is the last node made, the root, which is where the decoder starts. A leaf entry holds
-    // its byte value and sets its flag; an internal entry holds its child's row.
-    const int32 m = nodes - 1 - r;
-    for (int32 bit = 0; bit < 2; ++bit) {
-      const int32 node = child[static_cast<size_t>(2 * m + bit)];
-      const int32 entry = 2 * r + bit;
-      if (node < n) {
-        out.push_back(static_cast<uint8>(leafValue[static_cast<size_t>(node)]));
-        flags[static_cast<size_t>(entry / 8)] |= static_cast<uint8>(1 << (entry % 8));
-      } else {
-        out.push_back(static_cast<uint8>(nodes - 1 - node));
-      }
-    }
-  }
-  out.insert(out.end(), flags.begin(), flags.end());
-
+  tree.appendTable(out);
   HuffmanCode codes[256];
-  int64 bits = 0;
-  for (int32 i = 0; i < n; ++i) {
-    HuffmanCode& code = codes[leafValue[static_cast<size_t>(i)]];
-    // The walk runs from the leaf upward and shifts earlier bits left, so the root's branch ends
-    // in bit 0 and the length equals the leaf's depth.
-    for (int32 node = i; parent[static_cast<size_t>(node)] >= 0;
-         node = parent[static_cast<size_t>(node)]) {
-      code.bits = code.bits << 1 | static_cast<uint64>(branch[static_cast<size_t>(node)]);
-      ++code.length;
-    }
-    bits += counts[leafValue[static_cast<size_t>(i)]] * code.length;
-  }
+  const int64 bits = tree.assignCodes(codes);
   // The whole stream must fit the int32 size of an ebs_ByteArr. For "aab" this is 8 bytes before
   // the data, 3 code bits in 1 byte and 4 checksum bytes, 13 in all.
   const int64 total = static_cast<int64>(out.size()) + (bits + 7) / 8 + 4;
   if (total > 2147483647LL) throw ert_Error("%s:\nencoding error", kHuffmanEncode);
   out.reserve(static_cast<size_t>(total));
 
-  uint64 pending = 0;
-  int32 pendingBits = 0;
-  for (int32 i = 0; i < length; ++i) {
-    const HuffmanCode& code = codes[data[i]];
-    // Fewer than 8 bits are waiting when a code of at most 45 bits is added, so pending never
-    // needs more than 52 bits.
-    pending |= code.bits << pendingBits;
-    pendingBits += code.length;
-    while (pendingBits >= 8) {
-      out.push_back(static_cast<uint8>(pending));
-      pending >>= 8;
-      pendingBits -= 8;
-    }
-  }
-  if (pendingBits > 0) out.push_back(static_cast<uint8>(pending));
+  HuffmanWriter writer(codes, out);
+  for (int32 i = 0; i < length; ++i) writer.put(data[i]);
+  writer.finish();
   vpi_appendLittleEndian32(out, byteSum(data, length));
   vpi_assignBytes(outA, out);
 }
@@ -372,7 +444,7 @@
   // The table must lie inside the input before the reader builds its steps from it.
   if (size < entries + 5) throw ert_Error("%s:\ninvalid header", kHuffmanDecode);
   const int32 flagStart = 5 + entries;
-  const int32 dataStart = flagStart + (entries + 7) / 8;
+  const int32 dataStart = flagStart + huffmanFlagBytes(entries);
   // Every byte of data takes at least one code bit.
   if (dataStart > size || length > 8 * static_cast<int64>(size - dataStart)) {
     throw ert_Error("%s:\nparse error", kHuffmanDecode);
@@ -403,8 +475,8 @@
 void vpi_rlEncode(const ebs_ByteArr& inA, ebs_ByteArr& outA) {
   const int32 length = inA.size();
   const uint8* data = inA.arrPtr();
-  int64 counts[256] = {};
-  for (int32 i = 0; i < length; ++i) ++counts[data[i]];
+  int64 counts[256];
+  countBytes(data, length, counts);
   // The escape is the least frequent value, the smallest one on ties; for empty input every count
   // is 0, so the escape is 0.
   int32 escape = 0;
